The handshake tests leave the edges of the verdict open. Finite streams are drained only for 0, 1 and 28 bytes, far below the limits of 4096 bytes and 10 s, so nothing shows what happens when a converter falls silent just before or just at a limit. The version reply always arrives in one piece, although a radio link may split it, and an accepted device code that needs both bytes is never tried. Please cover these cases, so that a wrong limit, a lost part of a reply or a one-byte code comparison is noticed.

The drain table has two kinds of rows. Finite streams of 0, 1 and 28 bytes are accepted, and endless ones, with a pending count of -1, are refused after 4096 bytes or after 10 s. Between 28 bytes and an endless stream there is nothing. The tests therefore say how many stop words an endless stream gets, but not whether a converter that goes quiet just short of the limit is still accepted.

That gap matters because the two outcomes are decided by the same loop. An endless stream proves that the drain gives up eventually. It does not prove that the drain gives up for the right reason, nor that a stream ending one byte earlier is treated as silence. The natural place to pin this is on both sides of the byte limit.

For 4095 pending bytes and no delay, the drain opens with one stop word and sends one more for each byte, which makes 1 + 4095 = 4096. The next receive is quiet, so the version request follows and the device is accepted. For 4096 pending bytes, the last byte reaches the limit and gets no further stop word. The count is again 4096, but the attempt is refused and no version request is sent. The two rows share a stop word count and differ only in the verdict, which is exactly the distinction I want.

The time limit deserves similar care. The present endless row with 100 ms a byte stops after 100 bytes, and 100 could be read as a byte count. A finite stream of 100 bytes at 50 ms takes 5 s, stays below both limits and expects 101 stop words and acceptance. The same 100 bytes at 100 ms take 10 s and are refused after 100 stop words. An endless stream at 1000 ms a byte reaches 10 s after 10 bytes, hence 1 + 9 = 10 stop words.

I considered 99 bytes at 100 ms as the closest neighbour of the time limit, and I leave it out. After 9.9 s the quiet receive itself uses up its time-out, which probably carries the clock past 10 s. Whether the drain looks at the clock after a quiet receive would still have to be checked, and a test should not rest on that guess. The 5 s stream leaves ample room for any sensible time-out.

The comment above the drain test says that a finite stream ends with a quiet receive. With a finite stream of 4096 bytes in the table, that sentence is no longer true in general. I restrict it to streams that stay below both limits and explain the new pairs there, because the numbers in the table are hard to check without that arithmetic.

For accepted drain rows, the present checks cover the verdict, the writes and the socket. I also check that three bytes were received and that the device code is 3. The chatty socket sends the letter x while it streams and answers the version request with 03 00 12. A streamed byte that slipped into the reply would change the code, so this ties acceptance to the real answer. The refused branch keeps its check of the log ending.

The second gap is the way the reply travels. The simulated converter can deliver its reply bytes one at a time through trickleMs, but the handshake cases leave that at zero. The link's Receive promises exactly the requested count, with the time-out bounding each single socket receive. A handshake that took only the first piece would mistake a full reply for the short one of old firmware.

This mistake would be easy to miss, since a short reply is accepted without a code check. Take the reply 05 00 12 with 20 ms between the bytes. Read completely, it carries code 5, logs OK! and is refused. If only the 05 were taken, it would look like firmware 0.5 and be accepted. The new test expects the refusal, all three bytes received and the code 5, so that confusion cannot pass.

I also include the short reply 0C 99 in two pieces. Here the third byte never comes, so the receive ends by its time-out with two bytes, and the log must show FALSE! and version 1.2. DeviceVariant then gives 0x990C, which shows that both pieces were kept in order. I place this case between the two full replies, so that the following case also starts with two undelivered bytes and expects three stop words before the version request.

The third gap concerns the accepted codes. The shared set-up accepts 0, 3 and 4, all of which fit into the low byte. No test puts a code into the list whose high byte is needed. I replace the list with 0x0103 alone. The reply 03 01 12 must then be accepted, while 03 00 12 and 01 03 12 must be refused, because they carry 3 and 0x0301.

That case also shows that the list decides: code 3, which the usual set-up accepts, is refused once it is not listed. A one-byte reply of 07 is still accepted with this list, because a short reply has no complete code to compare. I do not try an empty list, since its meaning would have to be checked first and the tests should not settle it by accident.

The expected writes are computed by the same steps in the reply test and in the live-stream test: count the undelivered bytes, build the stop words, append the version request. The new test for pieces needs them again, so I move the calculation into the fixture as handshakeWrites, with a flag for the live start word. It has to be called before tryDevice, because the drain consumes the undelivered bytes, and its comment says so. The expected lists in both existing tests stay the same.

The drain test keeps building its own list. It knows its stop word count from the table, and a refused attempt has no version request at all, so forcing it through the fixture would need a special case. The whole change stays within the tests: it drops no existing check, and the new expectations follow from the documented limits, the link's receive contract and the way the device code is composed.

@@ -27,6 +27,19 @@
     void SetUp() override { sim.link.RefreshPairedDevices(); }
 
     bool tryDevice() { return sim.link.TryConnectServices_Br_Not_Equal_0_Check_Only(0); }
+
+    // What the next tryDevice sends. A short reply of the case before stays undelivered, and the
+    // drain takes it first: it opens with one stop word and sends another for each byte it takes,
+    // so two bytes left over make three stop words before the version request. Call this before
+    // the handshake, whose drain consumes these bytes.
+    std::vector<QByteArray> handshakeWrites(bool liveStart = false) const
+    {
+        std::vector<QByteArray> expected(size_t(1 + sim.link.Undelivered().size()), "fius");
+        expected.push_back("fiusfiuv");
+        if (liveStart)
+            expected.push_back("fiusfiul");
+        return expected;
+    }
 };
 
 TEST_F(Handshake, RepliesAcceptedOrRefused)
@@ -60,8 +73,7 @@
         sim.converter->faults().silent = c.reply.isEmpty();
         if (!c.reply.isEmpty())
             sim.converter->setVersionReply(c.reply);
-        // A short reply of the case before stays undelivered; the drain takes it first.
-        const auto leftOver = size_t(sim.link.Undelivered().size());
+        const auto expected = handshakeWrites();
 
         EXPECT_EQ(tryDevice(), c.accepted);
         EXPECT_EQ(recorder.Last(), kDeviceLines + c.log);
@@ -70,14 +82,70 @@
         // holds.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sim.link.DeviceTest.VersionReply.data()), c.reply.size()),
                   c.reply);
-        // The drain opens with one stop word and sends another for each byte it takes. With two
-        // bytes left over, three stop words come before the version request.
-        std::vector<QByteArray> expected(1 + leftOver, "fius");
-        expected.push_back("fiusfiuv");
         EXPECT_EQ(sim.writes(), expected);
         EXPECT_EQ(socketOpen(), c.accepted);
         EXPECT_EQ(recorder.ConnectedMessages, 0);
     }
+}
+
+TEST_F(Handshake, ReplyArrivingInPieces)
+{
+    // The reply bytes come 20 ms apart, so one socket receive brings only a part of the reply. A
+    // handshake that stopped at the first part would take a full reply for old firmware and accept
+    // it without looking at the code.
+    sim.faults().trickleMs = 20;
+    const struct {
+        const char* name;
+        QByteArray reply;
+        bool accepted;
+        qint32 code;
+        QString log;  // after the device name and the UUID line
+    } cases[] = {
+        {"known device code", bytes({0x04, 0x00, 0x12}), true, 4, "\nOK!\nПрошивка/Firmvare V:1.8"},
+        {"old firmware, two bytes", bytes({0x0C, 0x99}), true, 0x990C, "\nОШИБКА/FALSE!\nПрошивка/Firmvare V:1.2"},
+        {"unknown device code", bytes({0x05, 0x00, 0x12}), false, 5, "\nOK!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.link.BroadcastLog.clear();
+        sim.converter->clearWrites();
+        sim.converter->setVersionReply(c.reply);
+        const auto expected = handshakeWrites();
+
+        EXPECT_EQ(tryDevice(), c.accepted);
+        EXPECT_EQ(recorder.Last(), kDeviceLines + c.log);
+        EXPECT_EQ(sim.link.BytesRead(), c.reply.size());
+        EXPECT_EQ(sim.link.DeviceVariant(), c.code);
+        EXPECT_EQ(sim.writes(), expected);
+        EXPECT_EQ(socketOpen(), c.accepted);
+    }
+}
+
+TEST_F(Handshake, AcceptedCodeNeedsBothBytes)
+{
+    // 0x0103 is the only accepted code here, so code 3 of the usual list is refused as well.
+    sim.link.AcceptedDeviceCodes.clear();
+    sim.link.AddAcceptedDeviceCode(0x0103);
+    const struct {
+        const char* name;
+        QByteArray reply;
+        bool accepted;
+        qint32 code;
+    } cases[] = {
+        {"both bytes match", bytes({0x03, 0x01, 0x12}), true, 0x0103},
+        {"only the low byte matches", bytes({0x03, 0x00, 0x12}), false, 0x0003},
+        {"the bytes are swapped", bytes({0x01, 0x03, 0x12}), false, 0x0301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.converter->setVersionReply(c.reply);
+        EXPECT_EQ(tryDevice(), c.accepted);
+        EXPECT_EQ(sim.link.DeviceVariant(), c.code);
+        EXPECT_EQ(socketOpen(), c.accepted);
+    }
+    // A short reply has no complete code, so the list does not matter to it.
+    sim.converter->setVersionReply(bytes({0x07}));
+    EXPECT_TRUE(tryDevice());
 }
 
 TEST_F(Handshake, LiveStreamRestartFlags)
@@ -108,14 +176,9 @@
         sim.link.RestartLiveAfterReconnect = c.restart;
         sim.link.LiveStreamOn = c.liveOn;
         sim.clock.clearSleeps();
-        // This is read before the handshake, whose drain consumes these bytes.
-        const auto leftOver = size_t(sim.link.Undelivered().size());
+        const auto expected = handshakeWrites(c.sendsLiveStart);
 
         ASSERT_TRUE(tryDevice());
-        std::vector<QByteArray> expected(1 + leftOver, "fius");
-        expected.push_back("fiusfiuv");
-        if (c.sendsLiveStart)
-            expected.push_back("fiusfiul");
         EXPECT_EQ(sim.writes(), expected);
         EXPECT_EQ(sim.link.RestartLiveAfterReconnect, c.restartAfter);
         // Only the three-byte reply lets the reader settle for 300 ms before the flag drops.
@@ -192,7 +255,9 @@
 // A pending count of -1 never runs out, so a limit must end the drain. At 100 ms a byte, 10 s are
 // used up after 100 bytes; with no delay, the limit of 4096 bytes comes first. The byte that
 // reaches the limit gets no further stop word, hence 1 + 99 = 100 and 1 + 4095 = 4096. A finite
-// stream ends with a quiet receive: 28 bytes give 29.
+// stream that stays below both limits ends with a quiet receive: 28 bytes give 29. So 4095 and 4096
+// bytes get the same stop words, but only the shorter stream is accepted. 100 bytes are too many
+// only when they take 10 s, and at 1 s a byte the time is used up after 10 bytes.
 TEST(HandshakeDrain, EveryDrainedByteGetsAnotherStopWord)
 {
     const struct {
@@ -205,6 +270,11 @@
         {"quiet converter", 0, 0, 1, true},
         {"one byte in flight", 1, 0, 2, true},
         {"a frame and a half", 28, 15, 29, true},
+        {"quiet one byte before the byte limit", 4095, 0, 4096, true},
+        {"quiet only at the byte limit", 4096, 0, 4096, false},
+        {"100 bytes in 5 s", 100, 50, 101, true},
+        {"100 bytes in 10 s", 100, 100, 100, false},
+        {"streams for ever: 10 s at 1 s a byte", -1, 1000, 10, false},
         {"streams for ever: 4096 bytes", -1, 0, 4096, false},
         {"streams for ever: 10 s", -1, 100, 100, false},
     };
@@ -233,7 +303,11 @@
             expected.push_back("fiusfiuv");
         EXPECT_EQ(socket->writes, expected);
         EXPECT_EQ(socket->closed, !c.accepted);
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The reply is 03 00 12 alone; no drained byte got into it.
+            EXPECT_EQ(link.BytesRead(), 3);
+            EXPECT_EQ(link.DeviceVariant(), 3);
+        } else {
             // The FALSE! line directly follows the UUID line, with nothing about a reply in
             // between.
             EXPECT_TRUE(recorder.Last().endsWith(QStringLiteral("'\n\nОШИБКА/FALSE!")));
